The receipt tests check the update for one changed line or one changed value, each straight after the first storing. They do not check what the update says of a line added later, of several plugin values changed in turn, or of changes made after the receipt is stored a second time. A mistake there would lose or repeat stored data, so these cases should be covered.

The tests around ReceiptUpdates start from a receipt with two lines and one plugin value, already stored under id 5. From there most of the present cases make at most one change and look at what update() returns. OfALine_HaveThatLineByItsPlace, for example, calls storno(2) on a line that existed when the receipt was stored. A register also adds lines after storing, lets plugins write more than one value, and stores the same receipt again and again. I want the tests to follow that course too.

For an added line, the fixture's add() gives the third line. Its index is 2, its posnum is 3 and nextPosnum becomes 4. At present nothing asks update() about such a line, so an implementation that reported only changes to the stored lines would go unnoticed. The new case expects the key 2, the posnum 3, a count of 1.0, a line that is not stornoed, and nextPosnum 4 in the header. I check nextPosnum because the record promises that numbers below it are never used again, and a header left at 3 would break that promise after a reload. The update must also not be whole, since the two older lines are already stored.

The second storing is the case I care about most. Suppose position 2 is cancelled, the plugin list becomes [1, 3], and setStored(5) is called again. The update should then hold no lines and no values. If the earlier changes were kept, it would still name index 1 and the list change. Applying the list change twice is not always harmless, because it is a change relative to what is stored. After that I cancel position 1 and expect the key 0 alone, with no values. This shows that tracking starts afresh after the second storing and does not simply stop.

For several values, I set "key" to [1, 3] and then a new key "amount" to 5. The update type declares its values to be in the order in which they happened, so I expect "key" first and "amount" second. The names are chosen on purpose: in alphabetical order "amount" would come first, so a list sorted by key would fail the check. The watcher should be told of both changes, which makes toldValues 2.

I considered putting these checks into the present cases, but a failure would then no longer say which rule is broken. I also leave out two things. One is whether the watcher is told of an added line, because the update does not depend on it. The other is the exact parts for a list that changes twice, because that rests on how the parts are computed, not on how the receipt tracks changes. The fixture already offers all that is needed, so it stays as it is, and no production code has to change.

@@ -63,6 +63,32 @@
     EXPECT_TRUE(update.values.isEmpty());
 }
 
+TEST_F(ReceiptUpdates, OfAnAddedLine_HaveItAfterTheStoredOnes)
+{
+    add();
+    const ReceiptUpdate update = receipt.update();
+    EXPECT_FALSE(update.isWhole);
+    // The third line is index 2 and position 3; the two stored ones are not repeated.
+    ASSERT_EQ(update.lines.keys(), QList<qsizetype>{2});
+    EXPECT_EQ(update.lines[2].posnum, 3);
+    EXPECT_EQ(update.lines[2].count, 1.0);
+    EXPECT_FALSE(update.lines[2].stornoed);
+    EXPECT_EQ(update.nextPosnum, 4);
+}
+
+TEST_F(ReceiptUpdates, AfterStoringAgain_HaveOnlyWhatCameLater)
+{
+    receipt.storno(2);
+    receipt.setPluginData("plugin", "key", QVariantList{1, 3});
+    receipt.setStored(5);
+    EXPECT_TRUE(receipt.update().lines.isEmpty());
+    EXPECT_TRUE(receipt.update().values.isEmpty());
+    // Changes are still followed after the second storing.
+    receipt.storno(1);
+    EXPECT_EQ(receipt.update().lines.keys(), QList<qsizetype>{0});
+    EXPECT_TRUE(receipt.update().values.isEmpty());
+}
+
 TEST_F(ReceiptUpdates, OfALine_HaveThatLineByItsPlace)
 {
     receipt.storno(2);
@@ -104,6 +130,19 @@
     EXPECT_EQ(receipt.getPluginData("plugin", "key", {}), (QVariantList{1, 3}));
 }
 
+TEST_F(ReceiptUpdates, OfSeveralData_HaveThemInTheOrderOfChange)
+{
+    // Sorted by key, "amount" would come first.
+    receipt.setPluginData("plugin", "key", QVariantList{1, 3});
+    receipt.setPluginData("plugin", "amount", 5);
+    const ReceiptUpdate update = receipt.update();
+    ASSERT_EQ(update.values.size(), 2);
+    EXPECT_EQ(update.values[0].key, "key");
+    EXPECT_EQ(update.values[1].key, "amount");
+    EXPECT_EQ(update.values[1].value, 5);
+    EXPECT_EQ(toldValues, 2);
+}
+
 TEST_F(ReceiptUpdates, Total_FollowsEachChangeAndIsThatOfTheLastTouch)
 {
     receipt.touch();
